The six comparison operators are spelled out three times: strcompare decides them once for two differing characters and again for ranges that run out, and chrcompare has its own switch. The second strcompare switch is the hardest to check, because it states each operator in terms of which range has ended. Anyone touching an operator has to keep three tables in agreement by hand. We want the meaning of each operator stated in one place and used by both the string and the character comparisons. Results must stay exactly as they are, including the index or T that the string forms return.

strcompare decides its operator in two stages. Inside the loop, the first pair of unequal characters goes through a switch that returns NIL for '=', true for '#', c1 < c2 for both '<' and 'L', and c1 > c2 for '>' and 'G'. If the loop finishes without such a pair, a second switch decides from end1 and end2. chrcompare then has a third switch with all six operators over the codes a and b.

Each of the three switches is correct, but they do not look alike, and that is the real cost. In the first one 'L' shares a label with '<', which is only right because equal characters have already been skipped. In the second one 'L' is simply end1 and 'G' is simply end2, which a reader has to work out from the fact that at least one range has ended. Only the switch in chrcompare reads as a plain definition of the operators.

That plain definition is the one I want to keep. I move it into a small function, holds, which takes the operator code and two int operands and returns whether the relation is true. chrcompare can use it directly with a and b. For strcompare I need to show that both of its stages are ordinary comparisons of two numbers.

The first stage already is one: the operands are the two results of cmpchar. Since they differ at that point, <= gives the same answer as <, and >= the same as >, so the shared labels need no special treatment. '=' comes out false and '#' true, as today.

The second stage becomes one if I compare whether each range still has characters left. I call these more1 and more2, the negations of end1 and end2. If both ranges have ended, the operands are 0 and 0, so '=', 'L' and 'G' hold and the other three do not. If only the first has ended, they are 0 and 1, so '#', '<' and 'L' hold. If only the second has ended, they are 1 and 0, so '#', '>' and 'G' hold. That matches the present switch in all three situations. The fourth combination, both ranges with characters left, cannot reach this stage, because then the loop has stopped on a differing pair.

Some values make this concrete. For STRING> on "abc" and "ab", the loop stops with i1 at 2, end1 false and end2 true, so the present switch returns the fixnum 2. Under the new lines more1 is 1 and more2 is 0, 1 > 0 holds, and the result is again 2. For STRING< on "abc" and "abd", the characters at index 2 have codes 99 and 100. Today c1 < c2 gives 2, and holds with 99 and 100 gives the same.

The return value needs care, because '=' is the odd one out. It answers T through boolnode, while the other five answer with the index i1, which is a position in the first string and not an offset from its start keyword. I keep that distinction in the two final lines: NIL when the relation fails, then s_true for '=' and cvfixnum(i1) otherwise. The loop now only advances i1 and i2 over equal characters, so i1 still names the first difference or the end of the shorter range.

I considered reducing everything to a three-way order, with the difference of the two characters as a signed number and the operator tested against zero. It would work for strcompare, but chrcompare would then have to subtract two codes just to have the result compared with zero, and the operator table would read less directly. Passing both operands avoids the subtraction. The price in strcompare is that the deciding pair goes through cmpchar a second time, which happens at most once per call and is negligible.

The comments have to follow. The list of operator codes above strcompare belongs with holds now, so the comment there describes how the ranges are compared instead. The one above chrcompare says that each character is tested against the one before it, which suggests the wrong operand order: the code takes the earlier character as the left operand. I reword it while the operator's meaning is being settled.

Tests should pin down the table at the points where the old switches differed in shape. For the string forms that means each operator on equal ranges, on a first range that is a prefix of the second, on the reverse, and on a pair that differs in the middle. At least one case should use a nonzero :START1, so that the returned index is checked as a position in the string. A byte above 127 against an ASCII letter is worth a case too, since the operands must still come from cmpchar. For the character forms, a chain of three where only the last pair fails covers the loop.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// Whether the comparison op holds between a and b. The operator codes are
+// '=', '#' (not equal), '<', 'L' (less or equal), '>' and 'G' (greater or
+// equal).
+bool holds(int op, int a, int b) {
+    switch (op) {
+    case '=': return a == b;
+    case '#': return a != b;
+    case '<': return a < b;
+    case 'L': return a <= b;
+    case 'G': return a >= b;
+    default: return a > b;   // '>'
+    }
+}
+
 // The byte at i as the signed value strings compare by, folded to lower
 // case for the case-insensitive forms.
 int cmpchar(const char *s, int32_t i, bool fold) {
@@ -55,8 +69,9 @@
     return c;
 }
 
-// STRING=, STRING/=, STRING<, STRING<=, STRING>, STRING>= ('=', '#', '<',
-// 'L', '>', 'G') and their case-folding forms.
+// STRING=, STRING/=, STRING<, STRING<=, STRING>, STRING>= and their
+// case-folding forms: the first place where the ranges differ decides.
+// STRING= gives T, the others the index of that place in the first string.
 node strcompare(int op, bool fold) {
     node s1 = ksargstr();
     node s2 = ksargstr();
@@ -65,29 +80,18 @@
     kskeysdone();
     const char *p1 = getstring(s1), *p2 = getstring(s2);
     int32_t i1 = r1.start, i2 = r2.start;
-    for (; i1 < r1.end && i2 < r2.end; ++i1, ++i2) {
-        int c1 = cmpchar(p1, i1, fold), c2 = cmpchar(p2, i2, fold);
-        if (c1 == c2) continue;
-        bool holds;
-        switch (op) {
-        case '=': return NIL;
-        case '#': holds = true; break;
-        case '<': case 'L': holds = c1 < c2; break;
-        default: holds = c1 > c2; break;   // '>', 'G'
-        }
-        return holds ? cvfixnum(i1) : NIL;
-    }
-    bool end1 = i1 >= r1.end, end2 = i2 >= r2.end;
-    bool holds;
-    switch (op) {
-    case '=': return boolnode(end1 && end2);
-    case '#': holds = !(end1 && end2); break;
-    case '<': holds = end1 && !end2; break;
-    case '>': holds = end2 && !end1; break;
-    case 'L': holds = end1; break;
-    default: holds = end2; break;   // 'G'
-    }
-    return holds ? cvfixnum(i1) : NIL;
+    while (i1 < r1.end && i2 < r2.end &&
+           cmpchar(p1, i1, fold) == cmpchar(p2, i2, fold)) {
+        ++i1;
+        ++i2;
+    }
+    // A range with characters left is greater than one that has ended.
+    bool more1 = i1 < r1.end, more2 = i2 < r2.end;
+    bool result = more1 && more2
+        ? holds(op, cmpchar(p1, i1, fold), cmpchar(p2, i2, fold))
+        : holds(op, more1, more2);
+    if (!result) return NIL;
+    return op == '=' ? s_true : cvfixnum(i1);
 }
 
 // STRING-UPCASE and friends: the letters of the range converted, in a new
@@ -121,7 +125,7 @@
     return cvstringn(p + i, j - i);
 }
 
-// CHAR< ... CHAR-GREATERP: each character against the one before it.
+// CHAR< ... CHAR-GREATERP: op must hold between each character and the next.
 node chrcompare(int op, bool fold) {
     node prev = ksargchar();
     while (moreargs()) {
@@ -132,16 +136,7 @@
             a = tolowerc(a);
             b = tolowerc(b);
         }
-        bool holds;
-        switch (op) {
-        case '<': holds = a < b; break;
-        case 'L': holds = a <= b; break;
-        case '=': holds = a == b; break;
-        case '#': holds = a != b; break;
-        case 'G': holds = a >= b; break;
-        default: holds = a > b; break;   // '>'
-        }
-        if (!holds) return NIL;
+        if (!holds(op, a, b)) return NIL;
         prev = x;
     }
     return s_true;
